The planning chat scrolls to its newest row only when the number of rows changes. Someone who scrolls up to reread an earlier message or card has to wheel or drag all the way back.

Please offer a small round button over the lower right corner of the message list while the newest row ends well below the view. Clicking it should bring that row back with the scroll the list already uses, and leave the keyboard focus where it is. The button should stay away while the list is scrolling there by itself, and the wheel should still scroll the list when the pointer is over it.

Today the list moves to the newest row in one situation. `sync()` compares the number of items with `m_shownCount`, and when the number changed it stores `order.last()` in `m_scrollTargetId` and queues `scrollToLastRow()`. A reader who then scrolls up has no such help on the way back. Nothing calls `scrollToLastRow()` again until another row arrives, so the wheel and the scroll bar are the only tools. In a conversation with several tall cards that is a long way.

The movement itself already exists and is right. `scrollToLastRow()` lets pending layout requests land, works out `scrollTarget()` and drives the scroll bar through `m_scrollAnimation`. What is missing is a way for the reader to ask for it. I therefore connect a button's `clicked` signal straight to `scrollToLastRow()` and write no second scroll path, so the click gets the same duration, easing and frozen-animation behaviour as the automatic scroll.

The alternative would be to stop the automatic scroll while the reader is away from the end and to use the button as a notice of new rows. I decide against it. The panel is documented to scroll to the newest row whenever the number of rows changes, and tests probably rely on that. The button is an addition to that rule.

The more delicate question is when to show the button. The obvious measure is the scroll bar's maximum minus its value, but it is the wrong one. While a reply is awaited, the typing row sits below the newest item, and the automatic scroll stops at the item. Say the view is 400 px high and the newest row ends at 1000 px in the content, so the target is 600. If the bottom margin and a typing row bring the content to 1068 px, the maximum is 668. Right after an automatic scroll that measure would report 68 px, and the button would offer a trip that leads nowhere.

So the distance is `scrollTarget()` minus the bar's value, and the button shows when it exceeds `kJumpDistance`, which is 48. With the same view, a value of 600 gives 0 and no button. A value of 560 gives 40, still no button, because a small nudge of the wheel should not summon it. A value of 300 gives 300, and the button appears. Under the present code all three positions look the same: nothing is offered.

The distance depends on private members of the panel, while showing, fading and placing the button do not. I keep the two apart by giving the button a `std::function<int()>` that it calls whenever the bar's value or range changes. The function answers 0 while `isScrolling()` is true, so a click makes the button fade out as soon as the scroll starts.

One moment needs extra care. When a row is added, the layout grows the content first, and only afterwards does the queued `scrollToLastRow()` run. In between, the distance to the new row is real, and the button would flicker into view just before the list moves. `sync()` therefore calls `hold()` at the point where it sets the new target, and `scrollToLastRow()` releases the button on its way out. I use `qScopeGuard` for the release because the function has more than one exit, and its early return for an unknown target must not leave the button held back for good. The release comes last, so layout changes inside the function do not show the button either.

The end of the animation also needs a look. While it runs, the distance function answers 0, and the bar reports nothing further once it stops. If the reader turns the wheel during the last few ticks, when the eased value may no longer change as an integer, the list can come to rest away from the target without the button learning of it. Connecting the animation's `finished` signal to `refresh()` closes that case, since `isScrolling()` is false by then.

The button belongs to this file alone, so I leave the class declaration untouched and put `JumpToLatestButton` in the anonymous namespace beside the other helpers. The panel finds it through its object name among its direct children, as a `QAbstractButton`, because `findChild` wants a type with `Q_OBJECT`. A member pointer would be a little more direct, but it would change a header for the sake of a private detail. `build()` always creates the button before the first `sync()`, so the lookup has something to find.

Ownership deserves a thought at the end of the panel's life. The button calls back into the panel, and as an ordinary child it would outlive the panel's own members for a short while. A late signal from the scroll bar could then reach `m_rows` after its destruction. I delete the button explicitly in the destructor, after the conversation has gone and while the panel can still answer. The ordering the destructor's comment asks for is kept.

For placement, the button watches the viewport and sits 16 px in from its right and bottom edges. Using the viewport and not the whole scroll area keeps it clear of the vertical scroll bar. It moves on every viewport resize and once more when it appears, and it never goes above the top of a very low view. It is created before `FrameOverlay`, so the panel's border still paints over it, and it calls `Overlay::markCovering()` because it lies over the list on purpose. Whatever it covers near the end can be read by scrolling on, since the button goes away there.

Input needs three details. The button has `Qt::NoFocus`, so a click does not take the cursor out of the composer and adds no Tab stop. A wheel event over it would normally go to its parent, the panel, which does not scroll the list, so it passes the event on to the viewport. Only the disc takes clicks, which `hitButton()` checks against the radius.

Fading goes through `UiAnimation::run`, so with frozen animations the button simply appears or disappears, and tests need no waiting. The `finished` handler hides the button only if it is still unwanted, which covers a reader who turns back during the fade-out.

A test should fill the panel until the list overflows and check that the button is hidden after the automatic scroll, also with the typing row showing. It should then set the bar well above the target and expect the button, set it 40 px above and expect none, click it and expect the bar to reach the target with the composer still focused. A further case should append a row while the reader is scrolled up and expect the button to stay hidden once the list has settled. Rows, the model and the public accessors keep their present behaviour.

@@ -10,21 +10,35 @@
 #include "UI/Main/Pages/Chat/TaskCreatedRow.h"
 #include "UI/Main/Pages/Chat/TypingIndicator.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kCornerRadius = 16;
 constexpr int kRowSideMargin = 16;
+
+// The button back to the newest row: its diameter, its distance from the list's edges, and how far
+// below the view the newest row has to end before the button is offered.
+constexpr int kJumpButtonSize = 36;
+constexpr int kJumpInset = 16;
+constexpr int kJumpDistance = 48;
+constexpr int kJumpFadeMilliseconds = 150;
+const QString kJumpButtonName = QStringLiteral("chatJumpToLatest");
 
 // The panel's border, drawn over its children so that the list and the composer stay inside it.
 class FrameOverlay final : public QWidget {
@@ -108,6 +122,128 @@
     layout->addWidget(view, 0, alignment);
     return row;
 }
+
+// The round button over the list's lower right corner that takes the reader back to the newest
+// row. It shows itself while that row ends more than kJumpDistance below the view, as `distance`
+// tells, and fades in and out. The panel holds it back while the list is about to scroll there by
+// itself. Only this file knows the class, so the panel finds its button by name.
+class JumpToLatestButton final : public QAbstractButton {
+public:
+    JumpToLatestButton(QScrollArea *list, std::function<int()> distance, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_view(list->viewport())
+        , m_distance(std::move(distance))
+        , m_fade(new QVariantAnimation(this))
+    {
+        setObjectName(kJumpButtonName);
+        setAccessibleName(QStringLiteral("Go to the newest message"));
+        setToolTip(accessibleName());
+        setFixedSize(kJumpButtonSize, kJumpButtonSize);
+        // A click leaves the cursor in the composer.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        Overlay::markCovering(this);
+        hide();
+
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] {
+            if (!m_wanted)
+                hide();
+        });
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int) { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int) { refresh(); });
+        m_view->installEventFilter(this);
+    }
+
+    static JumpToLatestButton *of(const QWidget *panel)
+    {
+        return static_cast<JumpToLatestButton *>(
+            panel->findChild<QAbstractButton *>(kJumpButtonName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the button away until release(), however far the newest row is.
+    void hold()
+    {
+        m_held = true;
+        refresh();
+    }
+    void release()
+    {
+        m_held = false;
+        refresh();
+    }
+    void refresh() { setWanted(!m_held && m_distance() > kJumpDistance); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+    // The wheel scrolls the list under the button too.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_view, event); }
+    // Only the disc takes clicks, not the corners around it.
+    bool hitButton(const QPoint &pos) const override
+    {
+        const QPointF offset = QPointF(pos) - QRectF(rect()).center();
+        const qreal radius = width() / 2.0;
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(QPen(Theme::outlineVariant(), 1));
+        painter.setBrush(isDown()         ? Theme::surfaceContainerHigh()
+                             : underMouse() ? Theme::surfaceContainerLow()
+                                            : Theme::surfaceContainerLowest());
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QPointF centre = QRectF(rect()).center();
+        QPainterPath arrow;
+        arrow.moveTo(centre + QPointF(0, -6));
+        arrow.lineTo(centre + QPointF(0, 6));
+        arrow.moveTo(centre + QPointF(-5, 1));
+        arrow.lineTo(centre + QPointF(0, 6));
+        arrow.lineTo(centre + QPointF(5, 1));
+        painter.setPen(QPen(Theme::onSurfaceVariant(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(arrow);
+    }
+
+private:
+    void setWanted(bool wanted)
+    {
+        if (m_wanted == wanted)
+            return;
+        m_wanted = wanted;
+        if (wanted) {
+            place();
+            show();
+        }
+        UiAnimation::run(m_fade, m_opacity, wanted ? 1.0 : 0.0, kJumpFadeMilliseconds, QEasingCurve::OutCubic);
+    }
+    // Inside the viewport, so that the scroll bar stays free.
+    void place()
+    {
+        const QRect view(m_view->mapTo(parentWidget(), QPoint(0, 0)), m_view->size());
+        move(view.right() + 1 - kJumpInset - width(),
+             qMax(view.top(), view.bottom() + 1 - kJumpInset - height()));
+    }
+
+    QWidget *m_view;
+    std::function<int()> m_distance;
+    QVariantAnimation *m_fade;
+    qreal m_opacity = 0;
+    bool m_wanted = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -163,6 +299,8 @@
         m_model->disconnect(this);
         delete m_model.data();
     }
+    // The button asks the panel how far the newest row is: it goes while the panel can answer.
+    delete JumpToLatestButton::of(this);
 }
 
 void OutboundChatPanel::build()
@@ -201,6 +339,14 @@
     m_composer = new ChatComposer(this);
     column->addWidget(m_composer);
 
+    // Made before the frame, which stays on top of it. While the list scrolls by itself there is
+    // nothing to offer.
+    auto *jump = new JumpToLatestButton(
+        m_scroll,
+        [this] { return isScrolling() ? 0 : scrollTarget() - m_scroll->verticalScrollBar()->value(); },
+        this);
+    connect(jump, &QAbstractButton::clicked, this, &OutboundChatPanel::scrollToLastRow);
+
     m_frameOverlay = new FrameOverlay(this);
     m_frameOverlay->raise();
 
@@ -280,6 +426,8 @@
     m_shownCount = count;
     if (countChanged && count > 0) {
         m_scrollTargetId = order.last();
+        // The list is about to go there by itself: no button in the meantime.
+        JumpToLatestButton::of(this)->hold();
         // Once the layout has placed the new row.
         QTimer::singleShot(0, this, &OutboundChatPanel::scrollToLastRow);
     }
@@ -382,6 +530,9 @@
 
 void OutboundChatPanel::scrollToLastRow()
 {
+    // However this ends, the button is free again afterwards.
+    JumpToLatestButton *jump = JumpToLatestButton::of(this);
+    const auto releaseJump = qScopeGuard([jump] { jump->release(); });
     if (!m_rows.contains(m_scrollTargetId))
         return;
     // The list's size follows its rows through posted layout requests: let them land first.
@@ -394,6 +545,8 @@
         m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_scrollAnimation, &QVariantAnimation::valueChanged, bar,
                 [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+        // The wheel may have moved the list off the target in the last moments of the scroll.
+        connect(m_scrollAnimation, &QVariantAnimation::finished, jump, [jump] { jump->refresh(); });
     }
     m_scrollAnimation->stop();
     const int target = scrollTarget();
